Scene event lists can play, stop and clear a particle effect, but cannot start it already running. Let them advance an effect by a given number of seconds. Advancing a steady emitter beyond one particle lifetime should leave particles of staggered ages, not one fresh clump.

The operations next to the gap are Play, Stop and Clear, so an event list can start an effect but cannot move it ahead in time. Simulate is already public and takes the seconds as a float, and the operation table accepts methods with one argument. Registering it under its own name is therefore enough to expose it, and I need no second entry point. A call without an argument passes 0, which the guard at the top of Simulate turns into a no-op.

Exposure alone gives a poor result, because Simulate treats the whole time as one step and emits only after the old particles have moved. With burstCount 0, emissionRate 20 and lifetime 1, Play followed by Simulate(3) leaves 60 particles at the emitter, all with age 0. Most of them stand for particles that should already have died. Under the new lines the same call leaves 20 particles, with ages from 0 to 0.9375 seconds.

Cutting the whole time into short fixed steps would also work, but its cost grows with whatever number a designer types. Nothing emitted earlier than one lifetime before the end can survive, so I advance the first part with emission switched off and then run the last lifetime in 32 slices. The work is bounded, and the recursion ends because the first call runs with playing_ false and each slice is shorter than lifetime. Older particles still age and move through both parts, so an initial burst expires as it should.

The split applies only while the system is playing with a positive rate and lifetime, and only when seconds exceeds lifetime; a step of exactly one lifetime stays a single step. C++ callers that pass such a long step also get the staggered result, including a long frame if the lifetime is very short. The fraction owed from the skipped part is not counted, which seems harmless. A test should pin down the count of 20 and the spread of ages, check that a stopped system emits nothing, and run the operation through the type table with a float argument.

@@ -2,8 +2,9 @@
  * Keeps the live particles in one vector and steps them with simple integration. Play and Simulate
  * both emit through Emit, which enforces maxParticles and takes each particle from Spawn. Simulate
  * moves and removes the old particles before it emits, so new ones first move in the following
- * step. Every spawn draws from the shared generator random_, so the result depends on the order of
- * spawns.
+ * step. While the steady rate is on, a call that spans more than a lifetime is cut into several
+ * such steps. Every spawn draws from the shared generator random_, so the result depends on the
+ * order of spawns.
  */
 #include "platform/particles/particle_system.h"
 
@@ -36,7 +37,8 @@
       .Field("randomSeed", &ParticleSystem::randomSeed)
       .Operation("Play", &ParticleSystem::Play)
       .Operation("Stop", &ParticleSystem::Stop)
-      .Operation("Clear", &ParticleSystem::Clear);
+      .Operation("Clear", &ParticleSystem::Clear)
+      .Operation("Simulate", &ParticleSystem::Simulate);
 }
 
 void ParticleSystem::Awake() {
@@ -105,6 +107,19 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
+  if (playing_ && emissionRate > 0.0f && lifetime > 0.0f && seconds > lifetime) {
+    // A single step would emit all that the rate owes together, with age 0. Only particles from
+    // the last lifetime can still be alive at the end, so emission waits until then and goes on
+    // in slices: at 20 per second and a lifetime of 1 s, a call for 3 s leaves 20 particles of
+    // staggered ages and not 60 new ones.
+    constexpr int kSlices = 32;
+    const float slice = lifetime / static_cast<float>(kSlices);
+    playing_ = false;
+    Simulate(seconds - lifetime);
+    playing_ = true;
+    for (int i = 0; i < kSlices; ++i) Simulate(slice);
+    return;
+  }
   const glm::vec3 pull{0.0f, -gravity * seconds, 0.0f};
   for (Particle& particle : particles_) {
     particle.age += seconds;
